The thumb drag test for long movies uses a range of 45000, which still fits an unsigned 16-bit word. A scroll bar that cut positions to such a word would pass unnoticed. Drags past 65535 should be checked, because longer movies need them.

The horizontal drag test sets the range to 0 through 45000, and its comment explains that a signed 16-bit word ends at 32767, so a check for more than 40000 catches a position that passes through one. That argument holds for a signed word only. An unsigned word ends at 65535, so every position in this range survives it unchanged. HIWORD returns an unsigned WORD, so this kind of truncation is an easy mistake to make when the thumb position is read from the message.

For example, 45000 read as a signed word becomes -20536, which the present check rejects, but read as an unsigned word it stays 45000 and is accepted. With a range of 0 through 180000, either kind of word gives a wrong result: 65536 becomes 0, and 100000 becomes 34464 when unsigned or -31072 when signed. Expecting exactly 65536 and 100000 therefore exposes both mistakes.

I keep the 45000 range, because it covers positions between the two word limits, and a bar that wrongly treated that span as safe for a signed word would fail only there. I could widen the mouse drag instead, but where the mouse leaves the thumb depends on the widget style, so that test can only give a lower bound. Holding the slider with setSliderDown and moving it with setSliderPosition lets me name the exact position, and it needs no exposed window. The comment on the 45000 range should also say what that range cannot detect.

The new test has to check the position while the thumb is held and again after release, since the release reports a position of its own and could still shorten it. I choose 65536 because it is the first value an unsigned word cannot hold, and 100000 as a position well inside the range. The program should already satisfy this: GetTrackPos is documented as giving the full 32 bits where the notification's thumb word has 16, and the skin bar probably relies on it for ranges that do not fit.

@@ -105,7 +105,8 @@
     // A 30-minute movie has 45000 frames; its slider's thumb is dragged by the mouse.
     Make(SBS_HORZ);
     // A signed 16-bit word ends at 32767, so the check for more than 40000 below fails if the
-    // position passes through one.
+    // position passes through one. An unsigned word ends at 65535 and would carry this whole
+    // range; the next test goes past that.
     bar.SetScrollRange(0, 45000);
     bar.SetScrollPos(0);
     owner.ShowWindow(SW_SHOW);
@@ -124,6 +125,23 @@
     EXPECT_EQ(bar.GetScrollPos(), native->sliderPosition());
 }
 
+TEST_F(SkinScrollBarTest, AThumbDragKeepsPositionsBeyondAnUnsignedWord) {
+    // A two-hour movie has 180000 frames at 25 frames a second.
+    Make(SBS_HORZ);
+    bar.SetScrollRange(0, 180000);
+    bar.SetScrollPos(0);
+    QScrollBar* native = Native();
+    // Moved without the mouse, so that exact positions can be expected. An unsigned 16-bit word
+    // would turn 65536 into 0 and 100000 into 34464.
+    native->setSliderDown(true);
+    native->setSliderPosition(65536);
+    EXPECT_EQ(bar.GetScrollPos(), 65536);
+    native->setSliderPosition(100000);
+    EXPECT_EQ(bar.GetScrollPos(), 100000);
+    native->setSliderDown(false);  // the release reports the position once more
+    EXPECT_EQ(bar.GetScrollPos(), 100000);
+}
+
 TEST_F(SkinScrollBarTest, PlainScrollBarDoesNotMoveByItself) {
     owner.Create("plain owner", RECT{0, 0, 300, 100});
     QWidget* control = CreateControl("SCROLLBAR", owner.Widget(), WS_CHILD | WS_VISIBLE, "");
